The unattended import tests check an account only when they name it. If an import altered or removed some other account in the domain, the tests would still pass. After a successful import, a test should establish exactly which accounts were added, changed or removed. Please also cover these cases:

- importing the same file twice without `--update`
- a dry run without `--update`
- passwords on either side of the four-character minimum
- home paths given without `--create-homes`

Faulty files and requests ending with status 2 should be shown, run by run, to leave the lab file as it was.

These tests run the real program against a copy of a lab and treat the lab file afterwards as the evidence. The weak point is how little of that evidence they read. In the first test, after ann is imported, the checks look at ann's full name, alice's full name and the event log of WKS, and go no further. The failure test asks only whether short, ok and badhome exist.

That leaves a whole class of faults undetected. Suppose an import without `--update` kept alice's full name but cleared her comment, or deleted an account the file never mentions. The summary line and the two full names would still match, so the test would pass. For a tool that runs unattended against a domain's accounts, what it leaves alone matters as much as what it adds.

I want a check that compares the domain before and after a run and states the exact set of names that differ. The fixture already has `account()`, which loads the lab file afresh and reads one user at level 3. The new `accounts()` does the same for the full list: it asks `NetUserEnum` for the names at level 0, then reads each name with `NetUserGetInfo` at level 3. `USER_INFO_3` already has a defaulted equality operator, so field-by-field comparison needs no extra code.

I considered asking the enumeration for level 3 directly, which would save a call per user. I prefer the two steps because the level 3 read of a single user is the call this fixture already depends on, and a test lab is small enough that the extra calls hardly matter. The other obvious route is to compare the text of the lab file. That is right when nothing may change, but after a successful import the text must differ, and a text comparison cannot say which account is responsible.

One field cannot be compared as it is read. `usri3_password_age` counts the seconds since the password was set, so it can grow between two reads although nobody touched the account. `accounts()` sets it to 0 before storing the record. The cost is that a password reset on its own would not show up in the comparison. The password itself is never returned by reads either, so I accept that limit and say so in the comment.

There is also the danger of a comparison that proves nothing. If the enumeration failed both times, two empty maps would be equal and every "nothing changed" check would pass. `accounts()` therefore records a test failure when a call fails, and another when no account is found. The filter is `FILTER_NORMAL_ACCOUNT`, so trust accounts stay outside the comparison; the import creates ordinary users, and those are what I want to watch.

`changedSince()` takes an earlier reading and returns a sorted set of names: those that are new or have a different record, plus those that have disappeared. A set suits the checks because a failing comparison then prints the names themselves. With the first test's file, the present account checks only say that ann is Ann Archer and alice is still Alice Archer. The new one says the result is exactly ann. If some third account had lost a field, the present lines would pass, while the new line would fail and name it.

After the `--update` run I compare against the reading taken before the first import, not against the state just before the update. The expected set is then alice and ann, because ann did not exist at the start and alice has a new full name. Comparing against the intermediate state would force me to decide whether rewriting ann with identical data may touch any of her other fields. The present checks do not settle that, and I do not want to fix it by accident.

The same test is the natural place for a repeated import. A scheduled job may well run the same file again, and without `--update` both records now belong to existing accounts. The existing run already shows that such a record counts as left unchanged, so the second run should report 0 added, 0 updated, 2 left unchanged and 0 failed, end with 0, and change no account. That is a stronger statement than checking alice alone.

The password minimum deserves a case on each side. The dry run's own wording says a password fails when it is shorter than the 4 characters the policy asks for, so abc with three characters must fail and abcd with four must be accepted. A comparison that was off by one would go wrong at exactly this point. I run the file first with `--dry-run`, expecting one record to add and one that would fail, and then for real, expecting 1 added and 1 failed. The changed set is empty after the first run and holds only four after the second, which also ties the forecast to the outcome.

Home directories get a counterpart too. With `--create-homes`, the local path C:\Users\x produces the message ending in 123, although the account itself is made. Nothing states what happens when the option is absent. The new case imports the same kind of records without it and expects status 0, an empty standard error and both accounts added. If the program tried to make the directories regardless, that message would appear and the check would fail.

The dry run is currently exercised on the three-record file only together with `--update`. Without that option, alice's line should read unchanged instead of updated (full name), and the totals become 1 to add, 0 to update, 1 unchanged and 1 would fail. The status remains 1 because short would still be refused. The existing one-record dry run already fixes the wording for an existing account, so this expectation rests on text the program prints today.

For runs that must change nothing, comparing the bytes of the file is the better tool, and I move it closer to each run. In the loop over faulty files I compare the text after every case, with the file's content in the failure message, so a stray write is tied to the input that caused it. The status 2 requests have no such check at all. They also name a.txt, which the test never creates, so a request that was wrongly carried out would find nothing to import. I give them a real file that would add ann, so going ahead would leave a trace in the lab.

I also add a misspelled `--dry-runs` and an extra word combined with `--dry-run` to those requests. The misspelling is the dangerous one: if it were ignored, someone asking for a rehearsal would get a real import. `--updates` is already refused, so an unknown option should be treated the same way here. No program code has to change for any of this, and the existing expectations on statuses, messages and accounts stay in place. The one thing still to confirm by running the suite is that the lab serves the level 0 enumeration, which it probably does since `USER_INFO_0` exists for such reads.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -89,11 +91,58 @@
     return *buffer.one<platform::USER_INFO_3>();
   }
 
+  using Accounts = std::map<std::string, platform::USER_INFO_3>;
+  using Names = std::set<std::string>;
+
+  // Every normal account on \\PDC by name, as the lab file now holds it. A call that fails, or a
+  // domain without accounts, is recorded as a failure: comparing empty lists would prove nothing.
+  Accounts accounts() const {
+    Accounts found;
+    auto lab = labNow();
+    if (!lab) return found;
+    platform::ScopedBackend scope(lab::makeLabBackend(lab));
+    platform::NetBuffer names;
+    platform::DWORD entriesRead = 0;
+    platform::DWORD totalEntries = 0;
+    platform::DWORD resume = 0;
+    EXPECT_EQ(platform::NetUserEnum("\\\\PDC", 0, platform::FILTER_NORMAL_ACCOUNT, names,
+                                    platform::MAX_PREFERRED_LENGTH, &entriesRead, &totalEntries,
+                                    &resume),
+              platform::NERR_Success);
+    for (const platform::USER_INFO_0& entry : names.get<platform::USER_INFO_0>()) {
+      platform::NetBuffer buffer;
+      const auto status = platform::NetUserGetInfo("\\\\PDC", entry.usri0_name, 3, buffer);
+      EXPECT_EQ(status, platform::NERR_Success) << entry.usri0_name;
+      if (status != platform::NERR_Success) continue;
+      platform::USER_INFO_3 info = *buffer.one<platform::USER_INFO_3>();
+      // The age grows between two reads of an untouched account, so it is left out of the
+      // comparison. A password reset alone therefore does not show.
+      info.usri3_password_age = 0;
+      found[entry.usri0_name] = info;
+    }
+    EXPECT_FALSE(found.empty());
+    return found;
+  }
+
+  // The names of the accounts added, changed or removed since `before` was read.
+  Names changedSince(const Accounts& before) const {
+    const Accounts after = accounts();
+    Names changed;
+    for (const auto& [name, info] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != info) changed.insert(name);
+    }
+    for (const auto& entry : before)
+      if (!after.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+  }
+
   QTemporaryDir m_dir;
 };
 
 TEST_F(UnattendedImportTest, EveryRecordAppliedEndsWithZeroAndUpdateRewrites) {
   switchLoggingOn();
+  const Accounts before = accounts();
   const QString users = file("users.txt",
                              "UserName\tPassword\tFull Name\r\nann\tpw-ann\tAnn Archer\r\n"
                              "alice\tpw-alice\tAlice Renamed");
@@ -113,17 +162,31 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].eventId, 59271u);
   EXPECT_EQ(events[0].strings, std::vector<std::string>{"User Added:   ann"});
+  EXPECT_EQ(changedSince(before), Names{"ann"});
+
+  // The same file once more: both accounts exist by now, so neither is touched.
+  const Accounts afterFirst = accounts();
+  r = run({"import", "PDC", users});
+  EXPECT_EQ(r.exitCode, 0) << r.standardError;
+  EXPECT_EQ(r.standardError, "");
+  EXPECT_NE(r.standardOutput.find("Users: 0 added, 0 updated, 2 left unchanged, 0 failed"),
+            std::string::npos)
+      << r.standardOutput;
+  EXPECT_EQ(changedSince(afterFirst), Names{});
 
   // The server is given as "\\PDC" this time. With --update, alice's full name is rewritten.
   r = run({"import", "\\\\PDC", users, "--update"});
   EXPECT_EQ(r.exitCode, 0) << r.standardError;
   EXPECT_EQ(account("alice")->usri3_full_name, "Alice Renamed");
+  // Over all three runs, no account but the two in the file differs.
+  EXPECT_EQ(changedSince(before), (Names{"alice", "ann"}));
 }
 
 TEST_F(UnattendedImportTest, FailuresEndWithOneAndOneLinePerMessageAfterApplyingTheRest) {
   // Three records: "short" has a two-character password and fails. "ok" gets a home on a share.
   // "badhome" gets a local path, so its account is made but its home directory is not. Any failure
   // ends with status 1.
+  const Accounts before = accounts();
   const RunResult r = run({"import", "PDC",
                            file("users.txt",
                                 "UserName\tPassword\tHome\nshort\tab\t\nok\tpw-ok\t"
@@ -136,6 +199,7 @@
             "policies on the domain.\n"
             "veltrane: Error creating home directories.: 123\n");
   EXPECT_FALSE(account("short"));
+  EXPECT_EQ(changedSince(before), (Names{"badhome", "ok"}));
   EXPECT_TRUE(account("ok"));
   EXPECT_TRUE(account("badhome"));
 }
@@ -166,6 +230,8 @@
     const RunResult r = run({"import", "PDC", file("bad.txt", c.text)});
     EXPECT_EQ(r.exitCode, 1) << c.text;
     EXPECT_EQ(r.standardError, c.line);
+    // Compared after each run, so that a stray write is tied to the file that caused it.
+    EXPECT_EQ(labText(), before) << c.text;
   }
   const RunResult missing = run({"import", "PDC", m_dir.filePath("absent.txt")});
   EXPECT_EQ(missing.exitCode, 1);
@@ -178,6 +244,49 @@
   std::ostringstream after;
   after << in.rdbuf();
   EXPECT_EQ(after.str(), before);
+}
+
+TEST_F(UnattendedImportTest, PasswordOfExactlyTheShortestAllowedLengthIsTaken) {
+  // The domain asks for 4 characters: "three" has one too few, "four" has just enough.
+  const QString users = file("users.txt", "UserName\tPassword\nthree\tabc\nfour\tabcd\n");
+  const Accounts before = accounts();
+  RunResult r = run({"import", "PDC", users, "--dry-run"});
+  EXPECT_EQ(r.exitCode, 1) << r.standardError;
+  EXPECT_EQ(r.standardOutput,
+            "line 2: three: would fail (the password is shorter than the 4 characters the "
+            "domain's policy asks for)\n"
+            "line 3: four: added\n"
+            "Dry run: nothing was changed.\n"
+            "Records: 1 to add, 0 to update, 0 unchanged, 1 would fail\n");
+  EXPECT_EQ(changedSince(before), Names{});
+
+  // The import refuses and takes the same records.
+  r = run({"import", "PDC", users});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.standardError,
+            "veltrane: Import Error: The password used for import was too short for the current "
+            "user account policies. Either adjust (add?) password or change the account "
+            "policies on the domain.\n");
+  EXPECT_NE(r.standardOutput.find("Users: 1 added, 0 updated, 0 left unchanged, 1 failed"),
+            std::string::npos)
+      << r.standardOutput;
+  EXPECT_EQ(changedSince(before), Names{"four"});
+}
+
+TEST_F(UnattendedImportTest, HomeDirectoriesAreNotTriedUnlessAskedFor) {
+  // With --create-homes the local path of "badhome" is an error. Without it no directory is
+  // tried, so both records are simply added.
+  const QString users = file("users.txt",
+                             "UserName\tPassword\tHome\nok\tpw-ok\t\\\\FILES\\D$\\Users\\ok\n"
+                             "badhome\tpw-bad\tC:\\Users\\x\n");
+  const Accounts before = accounts();
+  const RunResult r = run({"import", "PDC", users});
+  EXPECT_EQ(r.exitCode, 0) << r.standardError;
+  EXPECT_EQ(r.standardError, "");
+  EXPECT_NE(r.standardOutput.find("Users: 2 added, 0 updated, 0 left unchanged, 0 failed"),
+            std::string::npos)
+      << r.standardOutput;
+  EXPECT_EQ(changedSince(before), (Names{"badhome", "ok"}));
 }
 
 // Everything the run leaves in the lab's folder but the lock file.
@@ -210,6 +319,18 @@
   EXPECT_EQ(labText(), before);
   EXPECT_EQ(folderEntries(m_dir.path()), entries);
 
+  // Without --update, the existing alice would be left as she is.
+  r = run({"import", "PDC", users, "--dry-run"});
+  EXPECT_EQ(r.exitCode, 1) << r.standardError;
+  EXPECT_EQ(r.standardOutput,
+            "line 2: ann: added\n"
+            "line 3: alice: unchanged\n"
+            "line 4: short: would fail (the password is shorter than the 4 characters the "
+            "domain's policy asks for)\n"
+            "Dry run: nothing was changed.\n"
+            "Records: 1 to add, 0 to update, 1 unchanged, 1 would fail\n");
+  EXPECT_EQ(labText(), before);
+
   // A file whose records would all be applied ends with 0.
   r = run({"import", "PDC", file("fine.txt", "UserName\nalice\n"), "--dry-run"});
   EXPECT_EQ(r.exitCode, 0) << r.standardError;
@@ -229,16 +350,23 @@
 
 // Each of these ends with status 2 and an error prefixed "veltrane: ": a missing file argument, a
 // missing server, an extra word, --update or --dry-run given with "users", and the misspelled
-// "--updates".
+// "--updates" and "--dry-runs". None of them changes the lab file.
 TEST_F(UnattendedImportTest, RequestsThatCannotBeUnderstoodEndWithTwo) {
+  // A file that would add ann, so that a request carried out after all would show in the lab.
+  const QString users = file("users.txt", "UserName\tPassword\nann\tpw-ann\n");
+  const std::string before = labText();
   for (const QStringList& words :
        {QStringList{"import", "PDC"}, QStringList{"import"},
-        QStringList{"import", "PDC", "a.txt", "extra"}, QStringList{"users", "PDC", "x", "--update"},
+        QStringList{"import", "PDC", users, "extra"},
+        QStringList{"import", "PDC", users, "extra", "--dry-run"},
+        QStringList{"users", "PDC", "x", "--update"},
         QStringList{"users", "PDC", "x", "--dry-run"},
-        QStringList{"import", "PDC", "a.txt", "--updates"}}) {
+        QStringList{"import", "PDC", users, "--updates"},
+        QStringList{"import", "PDC", users, "--dry-runs"}}) {
     const RunResult r = run(words);
     EXPECT_EQ(r.exitCode, 2) << words.join(' ').toStdString();
     EXPECT_TRUE(r.standardError.starts_with("veltrane: ")) << r.standardError;
+    EXPECT_EQ(labText(), before) << words.join(' ').toStdString();
   }
 }
 
